The tests compare reductions by a picture that cuts each column's minimum and maximum to whole numbers and leaves out the column's first and last sample. A pyramid reduction could therefore be wrong by a fraction, or join its line to the wrong value, and still pass. Gaps appear only in small hand-written examples, and grids cut from a column clock are not tested. Please compare pyramid and plain reductions in full, also with gaps, after old rows are dropped and with several channels on shared rows. Please also check that pieces on the column clock meet without losing samples.

Picture is the measure by which these tests judge a reduction. It turns each TColumn into text, with a "~" for joinPrevious, the two extremes, and a "|" for inGap. The extremes pass through int first, and the comment beside that line already admits that values which differ only after the decimal point draw the same picture. That is good for a table a person reads, but poor for deciding that two reductions are equal.

A small example shows the loss. If the plain reduction has a column with min 12.25 and max 40.5, and the pyramid reduction gives min 12.75 and max 40.0 for it, Picture writes "12..40" for both. Comparing the two strings finds nothing wrong. Comparing the fields themselves stops at min, because 12.25 and 12.75 are different floats.

The cast is not the only loss. TColumn also carries first and last, which exist so that neighbouring columns can be joined, and Picture writes neither. A column with the samples 1, 9, 3 reads "1..9" whether last is 3 or 1, although the line to the next column would start at a different height. TReduction also has the samples just outside the view, and the picture has no sign for them at all.

I keep Picture for the table, since an expectation such as "1..1 ~2..2| .|" can be checked by eye. Printing more decimals in it would make each literal longer and would still leave out first, last and the outside samples. Instead I add Difference, which compares two reductions field by field and returns the name of the first field that differs, or an empty string. It has a form for a single column too, because the column clock test compares columns taken from reductions of different widths.

Difference looks at min, max, first and last only when the column has samples, since those fields mean nothing in an empty column. In the same way it compares beforeMs and beforeValue only when hasBefore is set, and likewise for the sample after the view. The flags themselves are always compared. Exact comparison of floats is right here, because both ways of reducing pick values out of the same series and do no arithmetic on them.

In the table each case is still checked against its picture on both paths, and the two reductions are then compared in full. In the test that zooms over series of several sizes, the full comparison takes the place of comparing two pictures. This is strictly sharper: whatever Picture could tell apart, Difference tells apart as well.

Gaps need more than the table. Whether a column is joined depends on the gap list and on the sample before the column, and the interesting positions are views that start inside a gap, end inside one, or hold no sample at all. SamplesWithGaps builds a series with steps of 1 to 30 ms and a pause of 200 to 2000 ms at regular row counts, and it records each pause as a TGap. The callers use a spacing of 37 rows or more, so two gaps never touch, and the result does not depend on how touching gaps might be stored.

The column clock is the other real hole. TColumnGrid promises that column c of such a grid has the boundary (firstColumn + c) * msPerColumn in every grid that holds that column, so that pieces reduced one after the other meet. The table's grids have only a start, an end and a column count, so they never exercise that branch. I add three table cases for it: whole columns, a width of 2.5 ms, and a view that starts left of time zero.

The 2.5 ms case can be worked by hand. With firstColumn 2 and six columns the boundaries are 5, 7.5, 10, 12.5, 15, 17.5 and 20. The samples at 4, 5, 10, 12, 13 and 20 have the values 1 to 6. The sample at 4 lies before the view, so the first column is joined and reads "~2..2". The samples at 10 and 12 share the third column as "~3..4", and 13 falls into the fourth as "~5..5". The sample at 20 is on the right edge and is left out, so the picture is "~2..2 . ~3..4 ~5..5 . .".

For the promise itself I reduce 600 columns at once on the plain vectors, then cut the same columns into pieces of 1, 7 and 250 and reduce those through the pyramid. Each piece column must equal its column in the whole, including joinPrevious at the left edge of a piece, where the previous sample lies outside. The widths 3.7 and 250.0 / 3 are not exact in binary, so a boundary computed differently in two pieces would have a chance to show. ClockGrid sets t0 and t1 from Boundary itself, which keeps the two descriptions of the view consistent.

If both paths share the placement of samples, which is probable, comparing them with each other cannot find a misplaced sample. So I also check ColumnRows directly. For a plain and a clock grid, every row handed to a column must lie inside its boundaries, and the number of rows must equal a count over all times. The same row list then serves two channels in one test, where the second channel is the first one times -0.5, so its extremes come from the opposite samples.

Dropping rows gets two checks. The pyramid that loses its first values is now also asked for a whole picture through ReduceMinMaxByRanges, next to the random ranges. A live window with a capacity of 500 is compared with the entire history seen so far, gaps included. There the view has to start some way into the rows still held: at the oldest held row the history has a sample before the view and the window does not, and that difference would be correct. Starting at row size / 4 avoids it.

The test of samples beside the view gains the value after the view, which is 4 at 300 ms, and a gap on one side only. With just the gap from 100 to 200, the line to the sample at 100 is cut while the one to 300 stays. Both forms are also taken through TTraceData, so the outside samples are checked on the pyramid path as well.

The extra cost should stay modest. The widest scans are the plain reductions, which visit each sample once, and the live test makes them only at every 50th row. All random series come from fixed seeds. A failure names the field and the column, and the message beside it gives the sizes or the view.

@@ -25,12 +25,54 @@
         if (c.joinPrevious)
             s += "~";
         // min and max are cast to int, so extremes that differ only after the decimal point draw
-        // the same picture.
+        // the same picture; Difference, below, tells them apart.
         s += c.hasSamples ? std::to_string(int(c.min)) + ".." + std::to_string(int(c.max)) : ".";
         if (c.inGap)
             s += "|";
     }
     return s;
+}
+
+// The first field in which two columns differ, empty when they are the same. The values of a
+// column without samples mean nothing and are not compared.
+std::string Difference(const TColumn& got, const TColumn& want) {
+    if (got.hasSamples != want.hasSamples)
+        return "hasSamples";
+    if (got.joinPrevious != want.joinPrevious)
+        return "joinPrevious";
+    if (got.inGap != want.inGap)
+        return "inGap";
+    if (!got.hasSamples)
+        return "";
+    if (got.min != want.min)
+        return "min";
+    if (got.max != want.max)
+        return "max";
+    if (got.first != want.first)
+        return "first";
+    if (got.last != want.last)
+        return "last";
+    return "";
+}
+
+// The same for whole reductions: every column, and the samples beside the view.
+std::string Difference(const TReduction& got, const TReduction& want) {
+    if (got.columns.size() != want.columns.size())
+        return "number of columns";
+    for (std::size_t c = 0; c < got.columns.size(); ++c) {
+        const std::string field = Difference(got.columns[c], want.columns[c]);
+        if (!field.empty())
+            return field + " of column " + std::to_string(c);
+    }
+    if (got.hasBefore != want.hasBefore)
+        return "hasBefore";
+    if (got.hasBefore && (got.beforeMs != want.beforeMs || got.beforeValue != want.beforeValue))
+        return "the sample before the view";
+    if (got.hasAfter != want.hasAfter)
+        return "hasAfter";
+    if (got.hasAfter && (got.afterMs != want.afterMs || got.afterValue != want.afterValue))
+        return "the sample after the view";
+    return "";
 }
 
 TTraceData Series(const std::vector<int64_t>& ms, const std::vector<float>& values) {
@@ -52,6 +94,43 @@
     if (first > last)
         std::swap(first, last);
     return {first, last + 1};
+}
+
+struct TSamples {
+    std::vector<int64_t> ms;
+    std::vector<float> values;
+    std::vector<TGap> gaps;
+};
+
+// Samples 1 to 30 ms apart, with a gap of 200 to 2000 ms before every gapEvery-th row. gapEvery
+// must be at least two, so that no two gaps touch.
+TSamples SamplesWithGaps(std::mt19937& random, std::size_t rows, std::size_t gapEvery) {
+    std::uniform_real_distribution<float> value(-1000, 1000);
+    std::uniform_int_distribution<int> step(1, 30);
+    std::uniform_int_distribution<int> pause(200, 2000);
+    TSamples s;
+    int64_t t = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int64_t previous = t;
+        const bool gap = i > 0 && i % gapEvery == 0;
+        t += gap ? pause(random) : step(random);
+        if (gap)
+            s.gaps.push_back({previous, t, ""});
+        s.ms.push_back(t);
+        s.values.push_back(value(random));
+    }
+    return s;
+}
+
+// A grid cut from a column clock, its view set to the boundaries of its columns.
+TColumnGrid ClockGrid(double msPerColumn, int64_t firstColumn, int columns) {
+    TColumnGrid grid;
+    grid.columns = columns;
+    grid.msPerColumn = msPerColumn;
+    grid.firstColumn = firstColumn;
+    grid.t0 = grid.Boundary(0);
+    grid.t1 = grid.Boundary(columns);
+    return grid;
 }
 
 } // namespace
@@ -75,7 +154,8 @@
     // sample each. The spike at 570 falls in the third 250 ms column of 0..1000; zoomed to
     // 560..590 the first column is joined to the sample at 550. In the gap case columns 2 to 4 lie
     // in the gap and 3..3 at 50 is not joined across it. With {10, 20, 2} the sample at 10 fills
-    // the first 5 ms column and the one at 20 is left out.
+    // the first 5 ms column and the one at 20 is left out. Where a grid has five numbers, the last
+    // two are the column clock: the width of a column in ms and the number of the first column.
     const Case cases[] = {
         {"one sample per column",
          {0, 10, 20, 30},
@@ -121,14 +201,35 @@
          {10, 20, 2},
          "~2..2 ."},
         {"samples outside the view", {0, 100}, {1, 2}, {}, {20, 80, 3}, ". . ."},
+        {"a column clock, whole columns",
+         {10, 20, 30, 40, 50, 60},
+         {1, 2, 3, 4, 5, 6},
+         {},
+         {20, 60, 4, 10, 2},
+         "~2..2 ~3..3 ~4..4 ~5..5"},
+        {"a column clock, 2.5 ms a column",
+         {4, 5, 10, 12, 13, 20},
+         {1, 2, 3, 4, 5, 6},
+         {},
+         {5, 20, 6, 2.5, 2},
+         "~2..2 . ~3..4 ~5..5 . ."},
+        {"a column clock, from before time zero",
+         {0, 10},
+         {1, 2},
+         {},
+         {-20, 20, 4, 10, -2},
+         ". . 1..1 ~2..2"},
     };
     for (const Case& c : cases) {
         // Checked twice, on the plain vectors and through TTraceData with its gaps added; both
-        // must draw the same picture.
+        // must draw the same picture, and agree in what the picture leaves out.
         EXPECT_EQ(Picture(ReduceMinMax(c.ms, c.values, c.gaps, c.grid)), c.picture) << c.name;
         TTraceData data = Series(c.ms, c.values);
         data.AddGaps(c.gaps);
         EXPECT_EQ(Picture(data.Reduce(0, c.grid)), c.picture) << c.name << " (pyramid)";
+        EXPECT_EQ(
+            Difference(data.Reduce(0, c.grid), ReduceMinMax(c.ms, c.values, c.gaps, c.grid)), "")
+            << c.name;
     }
 }
 
@@ -147,6 +248,72 @@
         ReduceMinMax(ms, values, {{100, 200, ""}, {200, 300, ""}}, {150, 250, 2});
     EXPECT_FALSE(cut.hasBefore);
     EXPECT_FALSE(cut.hasAfter);
+    EXPECT_EQ(joined.afterValue, 4);
+    // A gap on the left cuts the line on the left alone.
+    const TColumnGrid grid{150, 250, 2};
+    const std::vector<TGap> left = {{100, 200, ""}};
+    const TReduction oneSide = ReduceMinMax(ms, values, left, grid);
+    EXPECT_FALSE(oneSide.hasBefore);
+    EXPECT_TRUE(oneSide.hasAfter);
+    EXPECT_EQ(oneSide.afterMs, 300);
+    EXPECT_EQ(oneSide.afterValue, 4);
+    // The pyramid finds the same samples beside the view.
+    TTraceData data = Series(ms, values);
+    EXPECT_EQ(Difference(data.Reduce(0, grid), joined), "");
+    data.AddGaps(left);
+    EXPECT_EQ(Difference(data.Reduce(0, grid), oneSide), "");
+}
+
+TEST(ReduceMinMax, PiecesOnTheColumnClockMeet) {
+    std::mt19937 random(5);
+    const TSamples s = SamplesWithGaps(random, 4000, 50);
+    TTraceData data = Series(s.ms, s.values);
+    data.AddGaps(s.gaps);
+    const int columns = 600;
+    // 3.7 and 250 / 3 have no exact double, so boundaries computed in two ways could differ.
+    for (const double msPerColumn : {3.7, 16.0, 250.0 / 3}) {
+        const int64_t firstColumn =
+            static_cast<int64_t>(static_cast<double>(s.ms[1000]) / msPerColumn);
+        const TReduction whole =
+            ReduceMinMax(s.ms, s.values, s.gaps, ClockGrid(msPerColumn, firstColumn, columns));
+        ASSERT_EQ(whole.columns.size(), static_cast<std::size_t>(columns));
+        for (const int width : {1, 7, 250}) {
+            for (int from = 0; from < columns; from += width) {
+                const int count = std::min(width, columns - from);
+                const TReduction piece =
+                    data.Reduce(0, ClockGrid(msPerColumn, firstColumn + from, count));
+                ASSERT_EQ(piece.columns.size(), static_cast<std::size_t>(count));
+                for (int c = 0; c < count; ++c)
+                    ASSERT_EQ(Difference(piece.columns[c], whole.columns[from + c]), "")
+                        << msPerColumn << " ms a column, pieces of " << width << ", column "
+                        << from + c;
+            }
+        }
+    }
+}
+
+TEST(ColumnRows, GiveEachColumnTheSamplesWithinItsBoundaries) {
+    std::mt19937 random(19);
+    const std::vector<int64_t> ms = SamplesWithGaps(random, 2000, 45).ms;
+    for (const TColumnGrid& grid :
+         {TColumnGrid{1000.5, 20000.5, 190}, ClockGrid(12.5, 80, 190)}) {
+        const std::vector<std::size_t> rows = ColumnRows(ms, grid);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(grid.columns) + 1);
+        for (int c = 0; c < grid.columns; ++c) {
+            const double from = grid.Boundary(c);
+            const double to = grid.Boundary(c + 1);
+            // The left boundary belongs to the column, the right one to the next.
+            std::size_t count = 0;
+            for (const int64_t t : ms)
+                if (t >= from && t < to)
+                    ++count;
+            ASSERT_EQ(rows[c + 1] - rows[c], count) << "column " << c;
+            for (std::size_t row = rows[c]; row < rows[c + 1]; ++row) {
+                ASSERT_GE(ms[row], from) << "column " << c;
+                ASSERT_LT(ms[row], to) << "column " << c;
+            }
+        }
+    }
 }
 
 TEST(MinMaxPyramid, EveryRangeAndZoomEqualsLookingAtEverySample) {
@@ -189,9 +356,32 @@
             // small sizes.
             const TColumnGrid grid{static_cast<double>(ms.front()) - 3,
                                    static_cast<double>(ms.back()) * 0.7 + 11, columns};
-            ASSERT_EQ(Picture(data.Reduce(0, grid)), Picture(ReduceMinMax(ms, values, {}, grid)))
+            ASSERT_EQ(Difference(data.Reduce(0, grid), ReduceMinMax(ms, values, {}, grid)), "")
                 << n << " samples, " << columns << " columns";
         }
+    }
+}
+
+TEST(MinMaxPyramid, GapsCutTheSameLinesAsLookingAtEverySample) {
+    std::mt19937 random(3);
+    for (const std::size_t n : {2u, 64u, 513u, 5000u}) {
+        const TSamples s = SamplesWithGaps(random, n, 40);
+        TTraceData data = Series(s.ms, s.values);
+        data.AddGaps(s.gaps);
+        const double front = static_cast<double>(s.ms.front());
+        const double back = static_cast<double>(s.ms.back());
+        std::uniform_real_distribution<double> start(front, back);
+        // Views that start anywhere, so also within a gap; the narrow ones may hold no sample.
+        for (const double share : {1.0, 0.5, 0.01})
+            for (const int columns : {1, 7, 300})
+                for (int k = 0; k < 10; ++k) {
+                    const double t0 = start(random);
+                    const TColumnGrid grid{t0, t0 + (back - front) * share, columns};
+                    ASSERT_EQ(Difference(data.Reduce(0, grid),
+                                         ReduceMinMax(s.ms, s.values, s.gaps, grid)),
+                              "")
+                        << n << " samples, " << columns << " columns from " << t0;
+                }
     }
 }
 
@@ -216,6 +406,18 @@
             values.push_back(value(random));
             pyramid.Appended(values);
         }
+        // The picture of all remaining rows, 10 ms apart, is the one their values give.
+        std::vector<int64_t> ms(values.size());
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            ms[i] = static_cast<int64_t>(i) * 10;
+        const TColumnGrid grid{0, static_cast<double>(ms.size()) * 10, 333};
+        const TReduction drawn = ReduceMinMaxByRanges(
+            ms, values, {}, grid, ColumnRows(ms, grid),
+            [&](std::size_t from, std::size_t to, float& low, float& high) {
+                pyramid.RangeMinMax(values, from, to, low, high);
+            });
+        ASSERT_EQ(Difference(drawn, ReduceMinMax(ms, values, {}, grid)), "")
+            << "dropped " << dropped;
         // Each random range is compared with a scan of the remaining rows.
         for (int k = 0; k < 300; ++k) {
             const auto [first, last] = RandomRows(random, values.size());
@@ -309,6 +511,60 @@
     }
 }
 
+TEST(TraceData, ALiveWindowIsDrawnLikeTheWholeHistory) {
+    std::mt19937 random(13);
+    const TSamples all = SamplesWithGaps(random, 3000, 37);
+    TTraceData data(1);
+    data.SetCapacity(500);
+    // Everything appended so far, the rows that data has dropped included.
+    TSamples seen;
+    for (std::size_t i = 0; i < all.ms.size(); ++i) {
+        ASSERT_TRUE(data.Append(all.ms[i], &all.values[i]));
+        seen.ms.push_back(all.ms[i]);
+        seen.values.push_back(all.values[i]);
+        const std::size_t gap = seen.gaps.size();
+        if (gap < all.gaps.size() && all.gaps[gap].to == all.ms[i]) {
+            data.AddGap(all.gaps[gap]);
+            seen.gaps.push_back(all.gaps[gap]);
+        }
+        const std::size_t size = data.Size();
+        if (i % 50 != 0 || size < 8)
+            continue;
+        // The view starts within the rows held, so the sample before it is held too.
+        const double start = static_cast<double>(data.Times()[size / 4]);
+        for (const int64_t end : {data.Times()[size * 3 / 4], data.LastMs() + 20}) {
+            const TColumnGrid grid{start, static_cast<double>(end), 120};
+            ASSERT_EQ(Difference(data.Reduce(0, grid),
+                                 ReduceMinMax(seen.ms, seen.values, seen.gaps, grid)),
+                      "")
+                << "at row " << i << ", view to " << end;
+        }
+    }
+    ASSERT_LT(data.Size(), all.ms.size());
+}
+
+TEST(TraceData, ChannelsOnSharedRowsKeepTheirOwnExtremes) {
+    std::mt19937 random(17);
+    const TSamples s = SamplesWithGaps(random, 2000, 45);
+    TTraceData data(2);
+    // The second channel is turned over, so its minimum is where the first has its maximum.
+    std::vector<float> second;
+    for (std::size_t i = 0; i < s.ms.size(); ++i) {
+        second.push_back(s.values[i] * -0.5f);
+        const float row[2] = {s.values[i], second[i]};
+        ASSERT_TRUE(data.Append(s.ms[i], row));
+    }
+    data.AddGaps(s.gaps);
+    for (const TColumnGrid& grid : {TColumnGrid{1000, 21000, 200}, ClockGrid(12.5, 400, 200)}) {
+        const std::vector<std::size_t> rows = ColumnRows(data.Times(), grid);
+        EXPECT_EQ(Difference(data.Reduce(0, grid, rows),
+                             ReduceMinMax(s.ms, s.values, s.gaps, grid)),
+                  "");
+        EXPECT_EQ(
+            Difference(data.Reduce(1, grid, rows), ReduceMinMax(s.ms, second, s.gaps, grid)), "");
+    }
+}
+
 TEST(CursorStats, MatchLookingAtEverySample) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-50, 50);
